The time-parts helper command exists to compare thread counts side by side in one run, as its own comment says, yet it takes a single worker count. Given two or more counts, it does not time anything and starts the test suite instead. Let it accept one or more worker counts after the part size and print one timing line for each, in the order given, as soon as that count is done. If any count is zero or not a number, the command should exit with 2 before timing anything. A call with one count should keep printing the same line.

The comment above `time_parts` says that it prints the time taken "to compare thread counts under Wine or on Windows, side by side in one run". The signature does not deliver that: it takes one `unsigned workers`, makes one measurement and prints one line. Anyone who wants to compare 1, 2 and 4 threads has to start the program three times and collect the lines by hand.

Trying the obvious command line makes it worse. `wmain` accepts time-parts only when `argc == 5`. With `time-parts big.bin 1440000 1 2 4`, `argc` is 7, so the condition fails and control goes on to `testing::InitGoogleTest` and `RUN_ALL_TESTS`. The user asks for timings and gets the whole test suite, with no hint about what was wrong with the arguments. If the condition becomes `argc >= 5` and everything from `argv[4]` on is collected as a worker count, the same command prints three lines, beginning with `1 worker(s):`, `2 worker(s):` and `4 worker(s):`.

I want to separate what happens once per run from what happens once per count. Opening the source, reading its size, checking the arguments and computing the number of parts belong to the run. Starting the clock, copying, removing the parts and printing belong to the count. So the measuring code becomes a function of its own, `time_split`, which receives the open source and the number of parts, and `time_parts` keeps its name and calls it for each count. The alternative is to wrap the existing body in a loop, but that would re-indent all of the measuring code and leave one long function that mixes both jobs. Calling the present `time_parts` repeatedly from `wmain` would be shorter still, but it would find a bad count only after the earlier ones had already run.

That last point decides where the check goes. `std::wcstoul` gives 0 for text that is not a number, and the present code returns 2 when `workers == 0`. For the counts `2 x 4` the vector holds 2, 0 and 4. The new check searches the whole vector for a zero before the first measurement, so the command returns 2 at once and does not print a line for 2 that looks like the start of a complete comparison. The part size is still checked in the same condition, which also protects the division that follows it.

Successive measurements must not disturb each other. After the clock stops, the present code already removes every part by index, under the names built from `source_name`, `.t` and the index. Each count therefore starts without the parts of the one before, and the removal stays outside the measured time. Sharing one open source between the measurements should be safe as well, because `copy_range` takes its source offset as an argument and does not depend on where an earlier copy left the position.

One effect remains that the code cannot remove honestly: the first measurement may also pay for reading the source from the disk, while later ones probably find it in the cache. I considered an untimed pass beforehand, but that would change what a call with a single count measures today. Since counts may repeat, giving the first one again at the end shows the difference, and the comment on `time_parts` should say so.

Standard output is buffered when it goes to a pipe, so with several counts all the lines could arrive together at the end. A `std::fflush(stdout)` after each line lets the user follow a long comparison, and it does not alter the text. For one count the output is the same single line in the same format, and the exit code is still 0.

The description of the command at the top of the file has to mention that several counts are allowed. As these are timings, I would not pin any duration in a test. What is worth checking is that three counts give three lines in the given order with exit code 0, that a zero among valid counts gives 2 and no line, and that no `.t` files remain beside the source.

@@ -7,7 +7,8 @@
 // "publish-after-move FOLDER" publishes a pending file in FOLDER once the
 // test has moved the folder; "obstacle
 // NAME" prints what prevents replacing NAME; "time-parts SOURCE
-// SIZE WORKERS" times a split by positioned copies on that many threads.
+// SIZE WORKERS..." times a split by positioned copies on that many threads,
+// once for each of the WORKERS given.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -901,17 +902,10 @@
   return 0;
 }
 
-// Splits source into parts of part_size with copy_range on workers threads,
-// as a split would, and prints the time taken: to compare thread counts
-// under Wine or on Windows, side by side in one run.
-int time_parts(const Name& source_name, std::uint64_t part_size, unsigned workers) {
-  File source = File::open_for_reading(source_name);
-  std::uint64_t size = 0;
-  // A part size of 0 would divide by zero below, and without workers nothing would be copied.
-  if (!source || !source.regular_size(size) || part_size == 0 || workers == 0) return 2;
-  // Rounded up, so that a remainder gets a part of its own: 10 bytes in parts of 4 give (10 + 3) /
-  // 4 = 3 parts. An empty source gives none, and the workers end at once.
-  std::uint64_t parts = (size + part_size - 1) / part_size;
+// Splits source into that many parts of part_size with copy_range on workers
+// threads, as a split would, prints the time taken and removes the parts.
+void time_split(File& source, const Name& source_name, std::uint64_t part_size, std::uint64_t parts,
+                unsigned workers) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -935,6 +929,25 @@
   for (std::uint64_t index = 0; index < parts; ++index) remove_name(source_name + L".t" + std::to_wstring(index));
   std::printf("%u worker(s): %.3f s\n", workers,
               static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+  // Shown now, also through a pipe, since the next count may take a while.
+  std::fflush(stdout);
+}
+
+// Times the split once for each of worker_counts, in the order given: to
+// compare thread counts under Wine or on Windows, side by side in one run.
+// The first one may also pay for reading the source from the disk; the same
+// count given again at the end shows how much that was.
+int time_parts(const Name& source_name, std::uint64_t part_size, const std::vector<unsigned>& worker_counts) {
+  File source = File::open_for_reading(source_name);
+  std::uint64_t size = 0;
+  // A part size of 0 would divide by zero below, and without workers nothing would be copied. All
+  // counts are looked at here, so that a bad one is turned down before the others are timed.
+  bool without_workers = std::find(worker_counts.begin(), worker_counts.end(), 0u) != worker_counts.end();
+  if (!source || !source.regular_size(size) || part_size == 0 || without_workers) return 2;
+  // Rounded up, so that a remainder gets a part of its own: 10 bytes in parts of 4 give (10 + 3) /
+  // 4 = 3 parts. An empty source gives none, and the workers end at once.
+  std::uint64_t parts = (size + part_size - 1) / part_size;
+  for (unsigned workers : worker_counts) time_split(source, source_name, part_size, parts, workers);
   return 0;
 }
 
@@ -991,9 +1004,11 @@
   if (argc == 3 && argv[1] == std::wstring(L"publish-after-move")) return platform::publish_after_move(argv[2]);
   if (argc == 3 && argv[1] == std::wstring(L"obstacle")) return platform::print_obstacle(argv[2]);
   // wcstoull and wcstoul give 0 for text that is no number, which time_parts turns down with 2.
-  if (argc == 5 && argv[1] == std::wstring(L"time-parts"))
-    return platform::time_parts(argv[2], std::wcstoull(argv[3], nullptr, 10),
-                                static_cast<unsigned>(std::wcstoul(argv[4], nullptr, 10)));
+  if (argc >= 5 && argv[1] == std::wstring(L"time-parts")) {
+    std::vector<unsigned> worker_counts;
+    for (int i = 4; i < argc; ++i) worker_counts.push_back(static_cast<unsigned>(std::wcstoul(argv[i], nullptr, 10)));
+    return platform::time_parts(argv[2], std::wcstoull(argv[3], nullptr, 10), worker_counts);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
